The cost and definitions dialog tests spell out the same steps by hand whenever OK must be refused, and not consistently. Only one refusal checks that the dialog is still open, so a dialog that closes while reporting an error could go unnoticed. Every refused OK in these tests should be checked the same way, including that the dialog stays open, with the existing focus checks kept.

The cost and definitions actions both press OK on bad entries and go on working with the same dialog. Four times, the test clicks OkButton and then compares dialog.focusWidget() with the field at fault. The pattern appears twice for the cost fields and twice for the probability boxes. A fifth refusal, where the AQL entry is 0.10, has only the click. Of these five refusals, only the one for c1 is followed by EXPECT_TRUE(dialog.isVisible()).

The repetition hides that difference. Clicking a button or setting a text from code also works on a hidden dialog, so an action can carry on after its dialog has wrongly closed. Take the AQL entry of "1": if the dialog reported the error, focused aql and then closed anyway, the present lines would check only the focus, and the following steps would probably still run. With C0 "-1" and C1 "x", the same fault would show up only after the second OK, although the first one caused it.

I put the refusal into the fixture as vdExpectRefused, next to vdClick, which it uses. The basic form presses OK and expects the dialog to be visible. An overload also takes the field at fault and expects it to have the focus. I prefer two overloads to one function with a required field, because the 0.10 case is refused for the relation between the two probabilities, and the test makes no claim about the focus there. I do not want to invent that claim, so this case uses the form without a field. A field parameter of type const QWidget& accepts the line edits of one dialog and the combo boxes of the other.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper instead of the line in the test. The failure text therefore carries the dialog's window title or the field's object name, so that a failure still tells which dialog or field went wrong. With the new lines, a dialog that closes on the AQL entry of "1" fails right at that OK with its title, and C0 "-1" is checked for both visibility and focus before c0 is set to "2".

The entries, their order and the number of times OK is pressed stay the same, so the messages the dialogs produce should not change either. I also keep the two setFocus calls before the last definitions refusal. They take the focus away from ltpd first, and without them the focus check there would prove less. The final OK in each action is meant to succeed, so it remains a plain vdClick. The added visibility checks should hold with the program as it is, because each action goes on correcting the same dialog after a refusal and expects a later OK to accept it.

@@ -40,6 +40,22 @@
         In<QPushButton>(dialog, button).click();
     }
 
+    // Presses OK and expects it to be refused, which leaves the dialog open.
+    static void vdExpectRefused(QDialog& dialog)
+    {
+        vdClick(dialog, "OkButton");
+        EXPECT_TRUE(dialog.isVisible()) << "closed: " << dialog.windowTitle().toStdString();
+    }
+
+    // The same for a refusal that blames one field, which then holds the focus. The field is named
+    // in the failure, because the line reported is the one in here.
+    static void vdExpectRefused(QDialog& dialog, const QWidget& field)
+    {
+        vdExpectRefused(dialog);
+        EXPECT_EQ(dialog.focusWidget(), &field)
+            << "no focus on " << field.objectName().toStdString();
+    }
+
     static QComboBox& Combo(QDialog& dialog, const char* name)
     {
         return In<QComboBox>(dialog, name);
@@ -98,12 +114,9 @@
                     auto& c1 = In<QLineEdit>(dialog, "C1EditBox");
                     c0.setText("-1");
                     c1.setText("x");
-                    vdClick(dialog, "OkButton");
-                    EXPECT_EQ(dialog.focusWidget(), &c0);
+                    vdExpectRefused(dialog, c0);
                     c0.setText("2");
-                    vdClick(dialog, "OkButton");
-                    EXPECT_EQ(dialog.focusWidget(), &c1);
-                    EXPECT_TRUE(dialog.isVisible());
+                    vdExpectRefused(dialog, c1);
                     c1.setText("1");
                     // The surrounding space and tab must be trimmed away, giving the stored title
                     // "Inspection".
@@ -216,14 +229,13 @@
                     EXPECT_EQ(Header(TListSamplingPlansWindow::LTPDColumn), "LTPD (0.10)");
 
                     // Refused because of the AQL entry of "1", so the focus goes to the AQL box.
-                    vdClick(dialog, "OkButton");
-                    EXPECT_EQ(dialog.focusWidget(), &aql);
+                    vdExpectRefused(dialog, aql);
                     // Symbol index 2 is RQL, as the messages and the final column header show.
                     Combo(dialog, "LtpdSymbolComboBox").setCurrentIndex(2);
                     // With AQL and RQL both at 0.10 the fields are valid one by one but fail the
                     // check that the AQL probability is greater, so this OK is refused as well.
                     aql.setEditText("0.10");
-                    vdClick(dialog, "OkButton");
+                    vdExpectRefused(dialog);
                     ltpd.setEditText("0");
                     EXPECT_EQ(Text(dialog, "LtpdStatement"),
                               "Error: RQL probability of acceptance must be greater than zero.");
@@ -231,8 +243,7 @@
                     // proves the dialog moves the focus to the field at fault itself.
                     ltpd.setFocus();
                     aql.setFocus();
-                    vdClick(dialog, "OkButton");
-                    EXPECT_EQ(dialog.focusWidget(), &ltpd);
+                    vdExpectRefused(dialog, ltpd);
                     aql.setEditText("0.90");
                     // The leading space is accepted: the column header ends up showing "RQL
                     // (0.05)".
